The limit tests for hand-written query text accept too much. A number bound as text, or a whole number bound as a double, can still pass, and the SQL of accepted numbers goes unchecked. Long joins are checked only at their start. Little is asked of literals in a join's ON condition, and nothing of the order of mixed literals or of deep groups standing side by side. The tests should pin the kind, value and order of bound literals, the same outcome after ON as alone, the double range near its edge, and long text through to its end.

The opening comment of these tests promises that an accepted literal leaves the SQL text as "?" and arrives unchanged among the arguments. The number test only half keeps that promise. It takes the single argument, casts it, and compares the result with the expected value. It never looks at the SQL, and it never asks what kind of value was bound.

The cast is the weak point, because juce::var converts on request. Take "bpm = 0" and suppose the checker bound the text "0". Under the present lines, static_cast to juce::int64 turns that text into 0, the comparison holds, and the test passes. With the kind compared first, bound.isString() is true while value.isString() is false, so the same result fails. A database can treat a text and a number differently in a comparison, so this difference matters to a query.

The same looseness covers doubles. The table expects 1.0e300 for a 1 with 300 zeros and a fraction, but only through a cast to double. I want a case where the two numeric kinds are easy to confuse, and "bpm = 5.0" is the simplest one. Its bound value has to answer true to isDouble() and equal 5.0; if a whole 5 were bound instead, the numeric value would agree and only the kind check would notice.

I put this comparison into one helper, expectBound, instead of repeating it in each test. It compares isString() and isDouble() on both sides and then picks the value comparison that fits. Whole numbers keep the 64-bit comparison and doubles keep EXPECT_DOUBLE_EQ, so the existing precision near 2^63 is not lost. I do not distinguish a 32-bit from a 64-bit var for small whole numbers, because that is a storage detail which nothing in the checker's contract fixes.

The range cases for doubles also leave a wide gap. The table jumps from 300 zeros, which pass, to 400 zeros, which are refused, while the largest double is about 1.8e308. A 1 with 308 zeros is still finite and a 2 with 308 zeros is not, so those two cases close in on the edge. A negative number with 400 zeros covers the other side of zero. 9223372036854775808.0 shows that the decimal point lifts the integer limit, since the same digits without a point are refused.

The next gap is the ON condition of a join. The checker's contract describes literals and nesting once for conditions, and a join takes an optional condition after ON, so the same text should have the same outcome in both places. I could copy each table into a second test for joins, but the two copies would drift apart. A helper that takes the text and the result it gave on its own lets every number and text literal case serve twice.

That helper, expectSameInJoin, first compares acceptance. For accepted text it expects the join's SQL to be the fixed start of the join followed by the SQL of the lone condition, and it expects the same arguments, kind included. For "name = ''''" this means "LEFT JOIN samplePacks ON name = ?" with one single quote bound. I trim the end of the join's SQL before comparing, because a trailing blank would mean nothing to a database.

For refused text the helper asks only that a message is present. The existing check that a refused number reports "unsupported number" stays on the lone condition. The wording inside a join is probably identical, but the contract only promises a reason, so I do not want the helper to demand more than that.

Using bpm and name without a table in the ON condition is legitimate. The contract allows a plain column of the main table, and sampleTracks has both. The fact that samplePacks also has a name column should not matter to the checker: its column check takes the reference alone and is given no list of joins. The text is only checked here and is not run against a database.

Nesting needs a case of a different shape. The present accepted texts each hold a single nested group at the limit. A checker that counted every opening parenthesis and never gave the level back would accept all three. Fifty groups at the full depth, joined by AND and followed by a full chain of NOTs, would expose that, because only levels inside one another may count.

The same reasoning applies between joins. A chain of fifty joins, each with an ON condition at the limit, has to pass, and one more join that goes a single level too deep has to be refused with "condition nested too deeply". Today the join check only uses 200000 levels, which says nothing about where the limit lies in an ON condition.

The long texts are meant to be read whole, but the join check uses startsWith. The expected start ends with the second LEFT JOIN, so output holding just two clauses would satisfy it although 20000 went in. I keep that check and add a comparison of the whole text. It is written as EXPECT_TRUE on equality, so that a failure does not print more than a megabyte. For the long condition I count the "?" marks against the arguments and look at the first value and the last two, which are 1, 2.5 and "x%".

Order deserves a test of its own, because a single literal cannot show it. One condition with two lists and a LIKE holds the texts b, 5 and a, the whole numbers 5 and -2, the double 5.0 and finally the text 5%. The three forms of five sit in different positions, so both a swap and a lost kind become visible. I count the marks there but do not pin the exact spacing of the rebuilt lists, which the contract leaves open.

The text literal table gains a few awkward contents: digits in quotes, a question mark, a keyword surrounded by blanks and a trailing backslash. The question mark is worth having because it looks like a placeholder, yet it must stay inside the bound value. All the existing cases remain, and the only behaviour I rely on is what the checker already documents, so I expect these tests to hold without any change to the checker itself. Running them still has to confirm that.

@@ -3,7 +3,8 @@
  * of their range, deep nesting, very long input and awkward literals. Each test passes text to
  * condition, joins or columnReference, which return the checked SQL with its bound values, or
  * nothing and a message in problem. Accepted literals have to leave the SQL text as "?" and arrive
- * unchanged among the arguments.
+ * unchanged among the arguments, in the order and of the kind they were written in. A condition
+ * after a join's ON has to fare like the same condition on its own.
  */
 #include "database/view/QueryText.h"
 
@@ -29,6 +30,41 @@
 std::optional<samples::CheckedSql> checkCondition (const juce::String& text, juce::String& problem)
 {
     return QueryTextChecker ("sampleTracks", limitsSchema()).condition (text, problem);
+}
+
+// A juce::var converts freely, so 5, 5.0 and '5' can all be read as the same number. The kind is
+// therefore compared as well as the value.
+void expectBound (const juce::var& bound, const juce::var& value, const juce::String& text)
+{
+    EXPECT_EQ (bound.isString(), value.isString()) << text.substring (0, 60);
+    EXPECT_EQ (bound.isDouble(), value.isDouble()) << text.substring (0, 60);
+    // Whole numbers are compared as 64-bit integers, because a double cannot tell neighbours
+    // apart near 2^63. Doubles are compared with GoogleTest's small tolerance.
+    if (value.isString())
+        EXPECT_EQ (bound.toString(), value.toString()) << text.substring (0, 60);
+    else if (value.isDouble())
+        EXPECT_DOUBLE_EQ (static_cast<double> (bound), static_cast<double> (value)) << text.substring (0, 60);
+    else
+        EXPECT_EQ (static_cast<juce::int64> (bound), static_cast<juce::int64> (value)) << text.substring (0, 60);
+}
+
+// Checks text as the ON condition of a join and compares the outcome with alone, which is what
+// the same text gave as a condition.
+void expectSameInJoin (const juce::String& text, const std::optional<samples::CheckedSql>& alone)
+{
+    const juce::String start { "LEFT JOIN samplePacks ON " };
+    juce::String problem;
+    const auto joined = QueryTextChecker ("sampleTracks", limitsSchema()).joins (start + text, problem);
+    ASSERT_EQ (joined.has_value(), alone.has_value()) << text.substring (0, 60) << ": " << problem;
+    if (! joined)
+    {
+        EXPECT_TRUE (problem.isNotEmpty());
+        return;
+    }
+    EXPECT_EQ (joined->sql.trimEnd(), start + alone->sql);
+    ASSERT_EQ (joined->arguments.size(), alone->arguments.size());
+    for (int i = 0; i < alone->arguments.size(); ++i)
+        expectBound (joined->arguments[i], alone->arguments[i], text);
 }
 
 juce::String repeated (const juce::String& text, int times)
@@ -57,25 +93,26 @@
         { "bpm = 99999999999999999999", false, {} },
         { "bpm = 1" + repeated ("0", 300) + ".5", true, juce::var (1.0e300) },
         { "bpm = 1" + repeated ("0", 400) + ".0", false, {} }, // would be bound as infinity
+        { "bpm = -1" + repeated ("0", 400) + ".0", false, {} },
+        { "bpm = 1" + repeated ("0", 308) + ".0", true, juce::var (1.0e308) },
+        { "bpm = 2" + repeated ("0", 308) + ".0", false, {} }, // just past the largest double
+        { "bpm = 9223372036854775808.0", true, juce::var (9223372036854775808.0) },
+        { "bpm = 5.0", true, juce::var (5.0) },                // stays a double, although whole
     };
     for (const auto& c : cases)
     {
         juce::String problem;
         const auto checked = checkCondition (c.text, problem);
         ASSERT_EQ (checked.has_value(), c.accepted) << c.text.substring (0, 60) << ": " << problem;
+        expectSameInJoin (c.text, checked);
         if (! checked)
         {
             EXPECT_TRUE (problem.startsWith ("unsupported number")) << problem.substring (0, 60);
             continue;
         }
         ASSERT_EQ (checked->arguments.size(), 1);
-        const auto& bound = checked->arguments[0];
-        // Whole numbers are compared as 64-bit integers, because a double cannot tell neighbours
-        // apart near 2^63. Doubles are compared with GoogleTest's small tolerance.
-        if (c.value.isDouble())
-            EXPECT_DOUBLE_EQ (static_cast<double> (bound), static_cast<double> (c.value));
-        else
-            EXPECT_EQ (static_cast<juce::int64> (bound), static_cast<juce::int64> (c.value)) << c.text;
+        EXPECT_EQ (checked->sql, "bpm = ?") << c.text.substring (0, 60);
+        expectBound (checked->arguments[0], c.value, c.text);
     }
 }
 
@@ -88,10 +125,15 @@
 
     // The third text mixes both kinds: one parenthesis, one NOT and deepest - 2 more parentheses
     // make exactly the limit, so the two must not use up more than their sum.
-    for (const auto& text : { parentheses (deepest), negations (deepest), "(NOT " + parentheses (deepest - 2) + ")" })
-    {
-        juce::String problem;
-        EXPECT_TRUE (checkCondition (text, problem).has_value()) << problem;
+    // The fourth puts many groups of full depth side by side: only levels inside one another
+    // count, so a closed group has to give its levels back.
+    for (const auto& text : { parentheses (deepest), negations (deepest), "(NOT " + parentheses (deepest - 2) + ")",
+                              repeated (parentheses (deepest) + " AND ", 50) + negations (deepest) })
+    {
+        juce::String problem;
+        const auto checked = checkCondition (text, problem);
+        EXPECT_TRUE (checked.has_value()) << problem;
+        expectSameInJoin (text, checked);
     }
     // One level too many shows where the limit lies. 200000 levels show that the checker stops at
     // it and does not descend through the whole text first.
@@ -104,6 +146,12 @@
 
     juce::String problem;
     const QueryTextChecker checker ("sampleTracks", limitsSchema());
+    // In a chain of joins each ON condition has the whole limit to itself, and no more than that.
+    const auto atLimit = "LEFT JOIN samplePacks ON " + parentheses (deepest) + " ";
+    EXPECT_TRUE (checker.joins (repeated (atLimit, 50), problem).has_value()) << problem;
+    const auto pastLimit = "LEFT JOIN samplePacks ON " + parentheses (deepest + 1);
+    EXPECT_FALSE (checker.joins (repeated (atLimit, 50) + pastLimit, problem).has_value());
+    EXPECT_EQ (problem, "condition nested too deeply");
     // A join's ON condition is held to the same limit and gives the same message.
     EXPECT_FALSE (checker.joins ("LEFT JOIN samplePacks ON " + parentheses (200000), problem).has_value());
     EXPECT_EQ (problem, "condition nested too deeply");
@@ -125,11 +173,20 @@
     // The first comparison binds one value and each repeated part two, 2.5 and the LIKE pattern,
     // which makes 40001.
     EXPECT_EQ (terms->arguments.size(), 1 + 2 * 20000);
+    EXPECT_EQ (terms->sql.retainCharacters ("?").length(), terms->arguments.size());
+    expectBound (terms->arguments[0], juce::var (juce::int64 { 1 }), "first term");
+    expectBound (terms->arguments[2 * 20000 - 1], juce::var (2.5), "last number");
+    expectBound (terms->arguments[2 * 20000], juce::var ("x%"), "last pattern");
 
     const QueryTextChecker checker ("sampleTracks", limitsSchema());
     const auto joins = checker.joins (repeated ("LEFT JOIN samplePacks ON samplePacks.id = sampleTracks.id ", 20000), problem);
     ASSERT_TRUE (joins.has_value()) << problem;
     EXPECT_TRUE (joins->sql.startsWith ("LEFT JOIN samplePacks ON samplePacks.id = sampleTracks.id LEFT JOIN"));
+    // The start would look the same if later joins were lost. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    const auto allJoins = repeated ("LEFT JOIN samplePacks ON samplePacks.id = sampleTracks.id ", 20000);
+    EXPECT_TRUE (joins->sql.trimEnd() == allJoins.trimEnd());
+    EXPECT_TRUE (joins->arguments.isEmpty());
 
     // Blanks and tabs around the name and the double quotes are dropped, so over 200000 characters
     // shrink to a plain column name.
@@ -152,6 +209,10 @@
         { "name = 'a''''b'", "a''b" },
         { "name = ''", "" },
         { "name = '(\"=\" -- ;)'", "(\"=\" -- ;)" },
+        { "name = '5'", "5" }, // a text, although it reads as a number
+        { "name = 'a?b'", "a?b" },
+        { "name = '  AND  '", "  AND  " },
+        { "name = 'a\\'", "a\\" },
         { "name = 'caf\xc3\xa9 \xe2\x99\xaa'", "caf\xc3\xa9 \xe2\x99\xaa" },
     };
     for (const auto& c : cases)
@@ -163,7 +224,27 @@
         ASSERT_TRUE (checked.has_value()) << c.text << ": " << problem;
         // The SQL is the same for all cases, which shows that no part of a literal gets into it.
         EXPECT_EQ (checked->sql, "name = ?");
-        EXPECT_EQ (checked->arguments[0].toString(), juce::String::fromUTF8 (c.value)) << c.text;
-    }
+        ASSERT_EQ (checked->arguments.size(), 1) << c.text;
+        expectBound (checked->arguments[0], juce::var (juce::String::fromUTF8 (c.value)), juce::String::fromUTF8 (c.text));
+        expectSameInJoin (juce::String::fromUTF8 (c.text), checked);
+    }
+}
+
+// The bound values have to follow the text from left to right, whatever their kind. 5, 5.0 and '5'
+// look alike but are three different values.
+TEST (QueryTextLimitsTest, MixedLiteralsKeepTheirOrderAndKind)
+{
+    const juce::String text { "name IN ('b', '5', 'a') AND bpm NOT IN (5, -2, 5.0) OR name LIKE '5%'" };
+    const juce::Array<juce::var> expected { juce::var ("b"), juce::var ("5"), juce::var ("a"),
+                                            juce::var (juce::int64 { 5 }), juce::var (juce::int64 { -2 }),
+                                            juce::var (5.0), juce::var ("5%") };
+    juce::String problem;
+    const auto checked = checkCondition (text, problem);
+    ASSERT_TRUE (checked.has_value()) << problem;
+    ASSERT_EQ (checked->arguments.size(), expected.size());
+    EXPECT_EQ (checked->sql.retainCharacters ("?").length(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectBound (checked->arguments[i], expected[i], text);
+    expectSameInJoin (text, checked);
 }
 } // namespace
